The place search benchmark labels results "evicted" and "in the page cache" without making sure of either. An index that another benchmark opened stays mapped, so eviction leaves the pages it touched in memory. Nothing loads the file before the cached case, and the typing session starts from whatever the previous benchmark left behind. We want the first answer and the typing session each measured in both states, from a cache that really is in that state. Evicted results should say how many MiB were read, or that eviction could not be confirmed. Otherwise the 300 ms goal is judged on flattering numbers.

The weak point is the pair of states that firstAnswer claims to measure. With range 1 it calls evictIndexFile, which syncs the file and passes POSIX_FADV_DONTNEED to posix_fadvise, and then it labels the result "evicted". The return value is ignored, and nothing looks at the page cache afterwards. The label therefore records an intention and not an observed state.

There is a concrete reason why the eviction falls short. On Linux, POSIX_FADV_DONTNEED skips pages that are mapped into some process's page tables. The function index() keeps its PlaceIndex in a static, so once any benchmark has called it, that index lives until the process ends. MappedPlaceIndexSource maps the file and searches it in place, so the pages those searches touched most likely stay mapped, and hence cached, through every later eviction.

Suppose earlier searches through index() touched 2,000 pages of 4,096 bytes, which is 7.8125 MiB. Under the present lines, evictIndexFile leaves those pages where they are, and firstAnswer opens the file and searches "m" and "ma" with part of its data already in memory. The result still says "evicted" and is held against goalMs of 300. With the shared index closed first, those pages can go, and the label "evicted" appears only if the count of cached pages is zero.

The cached case has the opposite gap. With range 0, firstAnswer does nothing to the cache, yet it says "in the page cache". If that case runs alone on a machine that has just started, its first iteration reads from the disk. With only five iterations, one such read shifts the mean noticeably against the 50 ms goal.

typingSession inherits whichever state comes before it. In a full run it follows firstAnswer with range 1, whose last iteration evicts the file and then brings back only what the opening and two searches need. Its single iteration is therefore mostly cold, while the same benchmark run alone after some other use of the file is warm. Its time means two different things, and its result does not say which.

I want one small helper that owns the state of the cache for both benchmarks. CacheRun gets a flag for the evicted case; prepare() puts the file into the wanted state, finish() records what the page cache holds after the work, and report() sets the label and the counter. Repeating those steps in both benchmarks would invite them to drift apart. Both prepare() and finish() run while timing is paused, so their cost stays out of the times.

To make eviction possible, the shared index moves from the function static into a std::optional called sharedIndex. evictIndexFile resets it before opening the descriptor, and index() opens it again on the next call. This is safe for callers of index(), because the reset happens only inside prepare(), and neither benchmark that calls prepare() holds a reference from index(). Running the evicted case in a separate process would also work, but it would lose the single report for a problem that closing one object solves.

Closing the index helps only if destroying a PlaceIndex gives up its mapping, which is probably so but still has to be checked. I also cannot rule out another process that has the file mapped, or a file system that keeps everything in memory. That is why the eviction must be verified and not assumed. cachedMiB maps the file without touching it and asks mincore which pages are resident.

mincore has a limit that matters here. Recent kernels tell the truth about a file mapping only to a process that owns the file or may write to it, and report every page as resident to others. Such a user gets a count above zero even after a good eviction. Failing the benchmark would be too harsh for that user, so the label becomes "eviction unconfirmed", the time is still reported, and readMiB is left out. The same happens when the file cannot be examined, because cachedMiB returns an empty optional, and that does not compare equal to 0.0.

When every eviction is confirmed, the figure for reading is simple. The cache holds nothing of the file at the start, so whatever it holds at the end has been read since. That includes the kernel's readahead, which belongs in the figure because the disk really delivers it. For example, a file of 10,000 bytes spans three pages of 4,096 bytes; if two of them are cached afterwards, cachedMiB gives 8,192 bytes, or 0.0078125 MiB. Several iterations are summed and averaged through kAvgIterations, so the five iterations of firstAnswer give a value per opening.

For the cached case, loadIndexFile reads the file from start to end into a small buffer. posix_fadvise with POSIX_FADV_WILLNEED would be shorter, but it only starts the reading and may return before the pages have arrived. A plain read is finished when the loop ends. Doing it before each iteration costs little once the file is cached, and it keeps both cases of firstAnswer in the same shape.

In typingSession the order of the calls around the resident-memory figures matters. The cache has to be prepared before before is taken, so that closing the shared index and the read buffer do not count as growth of the session. Likewise after is taken before finish(), so that the vector of page flags is not counted. The file part of the growth may differ between the two states, because the kernel can map neighbouring pages that are already cached along with the one that faults, and that is a good reason to report the session for both.

Some effects are visible to whoever reads the results. typingSession now takes an argument, so it appears twice, with 0 for the cached file and 1 for the evicted one, and anything that selects it by its full name has to follow. firstAnswer keeps its arguments, its iteration count and goalMs. A benchmark that calls index() after an eviction opens the file again before its own timing starts, though its first searches may then read from the disk.

There is no sensible unit test for times, but the states can be checked by hand. Running everything with a file that the user owns should give the label "evicted" and a readMiB above zero in both evicted cases, and no readMiB in the cached ones. With another process that keeps touched pages of the file mapped, the label should become "eviction unconfirmed". Running firstAnswer alone and after the other benchmarks should give similar evicted times, which is exactly what the static index prevents today.

@@ -1,13 +1,18 @@
 // The place search over the staged place index (every GeoNames place of 1,000 people or more, with
-// libgeonames' names): opening the mapped file, the suggestions for one typed query, the first
-// query's answer from the field's opening with the file in the page cache and with it evicted, and
-// the memory the mapping brings in.
+// libgeonames' names): opening the mapped file, the suggestions for one typed query, and the first
+// query's answer from the field's opening and a session of typing, both with the file in the page
+// cache and with it evicted: their times, what they read and the memory the mapping brings in.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,9 +49,14 @@
     return MappedPlaceIndexSource(MappedPlaceIndexSource::defaultFile(), "en_US");
 }
 
-// Drops the index file's pages from the page cache, as after a restart of the machine.
+// The index that benchmarks share through `index()`, open until the file is next evicted.
+std::optional<PlaceIndex> sharedIndex;
+
+// Drops the index file's pages from the page cache, as after a restart of the machine. The kernel
+// keeps pages that are mapped and touched, so the shared index is closed first.
 void evictIndexFile()
 {
+    sharedIndex.reset();
     const int descriptor = ::open(MappedPlaceIndexSource::defaultFile().c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor >= 0) {
         ::fdatasync(descriptor);
@@ -55,10 +65,90 @@
     }
 }
 
+// Reads the index file from start to end, so that the page cache holds it.
+void loadIndexFile()
+{
+    std::ifstream file(MappedPlaceIndexSource::defaultFile(), std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+}
+
+// How much of the index file the page cache holds, in MiB; nothing when that cannot be found out.
+// To a user who neither owns the file nor may write it, the kernel calls every page cached.
+std::optional<double> cachedMiB()
+{
+    const int descriptor = ::open(MappedPlaceIndexSource::defaultFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    struct stat status{};
+    const bool sized = ::fstat(descriptor, &status) == 0 && status.st_size > 0;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    void* const mapped = sized ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0) : MAP_FAILED;
+    ::close(descriptor);
+    if (mapped == MAP_FAILED) {
+        return std::nullopt;
+    }
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = ::mincore(mapped, size, pages.data()) == 0;
+    ::munmap(mapped, size);
+    if (!known) {
+        return std::nullopt;
+    }
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
+}
+
+// Starts each iteration of a benchmark with the index file in the page cache or evicted from it,
+// and reports which it was and what the evicted iterations read.
+class CacheRun {
+public:
+    explicit CacheRun(bool evicted) : m_evicted(evicted) {}
+
+    void prepare()
+    {
+        if (m_evicted) {
+            evictIndexFile();
+            m_confirmed = m_confirmed && cachedMiB() == 0.0;
+        } else {
+            loadIndexFile();
+        }
+    }
+
+    // After a confirmed eviction, all that the cache holds of the file was read since.
+    void finish()
+    {
+        if (m_evicted) {
+            m_readMiB += cachedMiB().value_or(0.0);
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (!m_evicted) {
+            state.SetLabel("in the page cache");
+        } else if (!m_confirmed) {
+            state.SetLabel("eviction unconfirmed");
+        } else {
+            state.SetLabel("evicted");
+            state.counters["readMiB"] = benchmark::Counter(m_readMiB, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    bool m_evicted;
+    bool m_confirmed = true;
+    double m_readMiB = 0.0;
+};
+
 const PlaceIndex& index()
 {
-    static const PlaceIndex opened = source().openIndex();
-    return opened;
+    if (!sharedIndex) {
+        sharedIndex.emplace(source().openIndex());
+    }
+    return *sharedIndex;
 }
 
 void openIndex(benchmark::State& state)
@@ -94,29 +184,34 @@
 void firstAnswer(benchmark::State& state)
 {
     const bool cold = state.range(0) == 1;
-    for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            evictIndexFile();
-            state.ResumeTiming();
-        }
+    CacheRun run(cold);
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.prepare();
+        state.ResumeTiming();
         const PlaceIndex opened = source().openIndex();
         benchmark::DoNotOptimize(opened.search("m", 4));
         benchmark::DoNotOptimize(opened.search("ma", 4));
-    }
-    state.SetLabel(cold ? "evicted" : "in the page cache");
+        state.PauseTiming();
+        run.finish();
+        state.ResumeTiming();
+    }
+    run.report(state);
     state.counters["goalMs"] = cold ? 300 : 50;
 }
 BENCHMARK(firstAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The memory a session of typing brings in: the pages the queries touched, shared with the page
-// cache, and the program's own memory besides.
+// cache, and the program's own memory besides. The file is in the page cache at the start, or
+// evicted (range 1).
 void typingSession(benchmark::State& state)
 {
+    CacheRun run(state.range(0) == 1);
     Resident before;
     Resident after;
     for (auto _ : state) {
         state.PauseTiming();
+        run.prepare();
         before = resident();
         state.ResumeTiming();
         const PlaceIndex opened = source().openIndex();
@@ -131,12 +226,14 @@
         }
         state.PauseTiming();
         after = resident();
+        run.finish();
         state.ResumeTiming();
     }
     state.counters["rssGrowthMiB"] = after.total - before.total;
     state.counters["fileRssGrowthMiB"] = after.files - before.files;
-}
-BENCHMARK(typingSession)->Unit(benchmark::kMillisecond)->Iterations(1);
+    run.report(state);
+}
+BENCHMARK(typingSession)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void nearestPlace(benchmark::State& state)
 {
